When a scene file gives several siblings the same name, a load error names each of them by the same path. A message about "/Yard/Crate" does not say which of the three crates holds the bad value, so the author has to check them all.

Paths in load messages should tell such siblings apart. The first keeps today's path, and later ones carry their number, as in "/Yard/Crate#2". This should hold for top-level objects of one load, for children at any depth and for everything below a numbered object. Messages about objects with unshared names should keep their present text.

The path in a load message is built in path_, which make() extends by a slash and entry.name before it does anything else with the object. The name is the only thing that goes in. Two siblings with equal names therefore get equal paths, and the message loses the one fact the author needs, which is the position of the broken object among its namesakes.

Take an object Yard with the children Crate, Crate and Crate, where a component of the second one has a wrong value. Under the present lines path_ is "/Yard" when the loop reaches that child, and make() turns it into "/Yard/Crate". It did the same for the first crate and would do the same for the third. The message is correct but fits three objects, and repeated names like this are normal in a scene full of copied props.

With the new lines the same child gives "/Yard/Crate#2". If the third crate has a child Lid with a bad field, the path is "/Yard/Crate#3/Lid" instead of "/Yard/Crate/Lid", because the child's step is added to a path that already holds the number. Nothing special is needed for deeper levels.

I leave the first of a group without a number. Its message text then stays as it is today, and so does the text for any object whose name no sibling shares. A lookup by the plain path probably finds the first match too, so the plain form already suits that object. The price is that "/Yard/Crate" alone does not reveal that other crates exist, but the rule is simple: no number means the first or the only one.

For the form I considered square brackets, as in "Crate[2]". FieldReadContext already writes field parts such as "Widget.points[2]", and that index starts at 0. A count that starts at 1 in the same brackets within the same message would invite mistakes by one, so I use "#2". An object could literally be named "Crate#2" and still collide with the label, but these paths are labels for people, so I accept that rare case.

The number has to be known where the step is added, and make() sees only its own entry and object, not the list it stands in. Giving it another parameter would change the class declaration for something its callers can do themselves. So I move the step out of make(): add() writes it for a top-level object and the child loop writes it for each child. make() then starts with path_ already naming its object.

That moves the cut as well. At present make() remembers parentEnd and shortens path_ as its last act. In the new form the loop remembers the length of the object's own path as objectEnd, adds the child's step, makes the child and cuts back to objectEnd. After a successful add(), path_ holds the path of the added object instead of being empty. This does no harm, because add() clears path_ before it writes the next one.

Failure behaves as before. When a child cannot be made, the loop returns at once and path_ keeps the child's step. The next add() starts from a cleared path, so the leftover text cannot leak into another object's message. The comment above make() has to describe the new division of work, as the old one says the function itself grows and cuts the path.

For children the whole list is at hand in entry.children, so the place of a child is one more than the count of earlier entries with the same name. For the names Crate, Lamp, Crate the places are 1, 1 and 2. The direct way is to compare each name with the ones before it, which allocates nothing and is cheap for the few children most objects probably have. For a parent with thousands of children that becomes millions of comparisons, so beyond 16 entries a hash map counts the names instead. Both ways must give the same places, and the map way depends on being asked once per entry in order, which the loop does.

The map holds views of the names rather than copies. That is safe because the names belong to the document's entries, and building only reads the document. The counter itself lives only as long as the child loop of one make() call. The loop has to run by index now, since the counter needs the position of the entry.

For top-level objects add() gets one entry at a time and has no list of siblings. It could count through the scene's roots, but that would be wrong for prefabs made while the game runs. With forty clones of an enemy already in the scene, a broken prefab would be reported as "/Enemy#41", a number that means nothing in the prefab file, and every spawn would walk the scene's roots. So add() counts only among roots_, the objects this builder has added itself.

Within roots_ an object counts as a sibling when its parent, its scene and its name all match. add() accepts a parent, so two objects of one name under different parents must not number each other, and the scene has to be compared for objects without a parent. The count must happen before the new object is pushed into roots_, or it would count itself and the first one would become "#2". The scan is linear for each call, which I find acceptable for the number of roots a scene file is likely to have.

References are resolved only after the trees stand, and their messages come from finish(). The context keeps the object label together with the deferred work, so a reference that leads nowhere in the second crate is also reported under "/Yard/Crate#2". Only the label changes: object names, the hierarchy and the paths that references are looked up by stay untouched, because the number goes into path_ alone.

A test should load three equally named children with a wrong value in each in turn, and expect the plain path, "#2" and "#3". Further cases are a failing grandchild below a numbered object, two top-level objects of one name, and a differently named sibling in between that must not raise the count. One list longer than 16 entries should check that the map gives the same numbers. An unresolved reference in a second sibling would cover the messages from finish().

@@ -3,12 +3,18 @@
  * inactive object and the tree below it, depth first, with an object's components read before its
  * children are made. References met on the way are queued in context_, and finish resolves them
  * once the trees stand, then sets the added objects to their wanted active state. When a step
- * fails, the first message stays in context_.
+ * fails, the first message stays in context_. It names the object by its path, in which siblings of
+ * the same name are told apart by number: "/Yard/Crate", "/Yard/Crate#2", "/Yard/Crate#3".
  */
 #include "platform/engine/scene_file/object_builder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +22,50 @@
 
 namespace engine {
 namespace {
+
+// Adds the step of one object to a path for messages: "/name", or "/name#2" for the second sibling
+// of that name, "/name#3" for the third. The first keeps the plain step, as does an object whose
+// name no sibling shares.
+void appendStep(std::string& path, const std::string& name, int place) {
+  path += '/';
+  path += name;
+  if (place > 1) {
+    path += '#';
+    path += std::to_string(place);
+  }
+}
+
+// Finds the place of each entry of a list of siblings among those of the same name, from 1: for
+// the names "Crate", "Lamp", "Crate" the places are 1, 1 and 2.
+class NamePlaces {
+ public:
+  // `siblings` must outlive this object, which keeps views of the names.
+  explicit NamePlaces(const std::vector<SceneDocument::ObjectEntry>& siblings)
+      : siblings_(siblings) {}
+
+  // To be asked once for each index, in order from 0, as a long list counts the names on the way.
+  int at(std::size_t index) {
+    const std::string& name = siblings_[index].name;
+    if (siblings_.size() > kShortList) {
+      return ++seen_[name];
+    }
+    int place = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (siblings_[i].name == name) {
+        ++place;
+      }
+    }
+    return place;
+  }
+
+ private:
+  // Up to this many siblings are compared pair by pair, which allocates nothing.
+  static constexpr std::size_t kShortList = 16;
+
+  const std::vector<SceneDocument::ObjectEntry>& siblings_;
+  // How often each name was met; used for long lists.
+  std::unordered_map<std::string_view, int> seen_;
+};
 
 // Exactly equal, -0 told from 0.
 bool sameBits(Vector3 a, Vector3 b) {
@@ -43,18 +93,28 @@
       parent != nullptr ? parent->addChild(entry.name) : scene.createRoot(entry.name);
   // Stays inactive until finish(), as its fields are not read and its references not resolved yet.
   object.setActive(false);
+  // Counted among the objects added here, not among all of the scene's: clones that are already in
+  // a running scene would give a number that means nothing in the file.
+  int place = 1;
+  for (const Root& root : roots_) {
+    const GameObject& earlier = *root.object;
+    if (earlier.parent() == object.parent() && earlier.scene() == object.scene() &&
+        earlier.name() == object.name()) {
+      ++place;
+    }
+  }
   // Recorded before make(), so that discard() also finds a tree whose making failed.
   roots_.push_back(Root{&object, entry.active});
   path_.clear();
+  appendStep(path_, entry.name, place);
   return make(entry, object) ? &object : nullptr;
 }
 
-// path_ grows by "/name" on the way in and is cut back at the end: "/A" becomes "/A/B" for the
-// child B and then "/A" again. A failure skips the cut, which does no harm as add() clears path_.
+// The caller has put the path of `object` into path_, as the number in its step depends on the
+// siblings. For each child path_ grows by a step and is cut back after it: "/A" becomes "/A/B" for
+// the child B and then "/A" again. A failure skips the cut, which does no harm as add() clears
+// path_.
 bool ObjectBuilder::make(const SceneDocument::ObjectEntry& entry, GameObject& object) {
-  const std::size_t parentEnd = path_.size();
-  path_ += '/';
-  path_ += entry.name;
   // Makes the next readFields() hand the new path to context_, even when the prefab root is the
   // same.
   objectSet_ = false;
@@ -93,14 +153,18 @@
       return false;
     }
   }
-  for (const SceneDocument::ObjectEntry& childEntry : entry.children) {
+  const std::size_t objectEnd = path_.size();
+  NamePlaces places(entry.children);
+  for (std::size_t i = 0; i < entry.children.size(); ++i) {
+    const SceneDocument::ObjectEntry& childEntry = entry.children[i];
     GameObject& child = object.addChild(childEntry.name);
     child.setActive(childEntry.active);
+    appendStep(path_, childEntry.name, places.at(i));
     if (!make(childEntry, child)) {
       return false;
     }
-  }
-  path_.resize(parentEnd);
+    path_.resize(objectEnd);
+  }
   return true;
 }
 
